On the plain stub with the payment summary, the net amount total does not line up with its column. The invoice lines and the other three totals are right-aligned with an inset of 30, but this total has no inset, so it prints further right than the figures above it. The invoice numbers of the first and fifth lines also sit one unit lower than the rest of their lines. Every total should end where its column's figures end, and every invoice number should share its line's height. Headings, names, pictures, other positions and control order must stay as they are.

The fault is in `plain_stubs`, where four totals are written out by hand. `APCP:TotalGross`, `MOD:TotalDiscBkChg` and `APCP:TotalRetained` are each wrapped in `right(..., 30)`, but `APCP:TotalNetAmount` is wrapped in `right(...)` with no second argument. The default inset of `right` is 0, so the net total is set against the very edge of its box.

The figures above it come from `plain_lines`, which pushes every amount with an inset of 30. The net column's lines and its total both start at x 6479 and both have the default width. Their pictures differ only in the final B, which should not affect the natural width, so the two boxes probably end at the same place. The texts inside them do not.

Suppose the natural width is 1500. The box then runs from 6479 to 7979. A line's net amount ends at 7949, while the total ends at 7979, which is 30 thousandths of an inch further right. That is small, but it shows under a column of right-aligned money, where the decimal points should form one vertical line. With the inset in place, both texts end at 7949, and this holds for any natural width that the two boxes share.

The payment stub does not have this fault. `plain_stub` pushes its four totals in a loop that always passes 30. So the two stubs disagree on the same column, and the summary stub also disagrees with its own three other totals. I see no sign that the difference is intended.

The second fault is in `plain_lines`. The invoice number does not use the line's y directly but an `invoice_y`, which on the summary is 313 for line 1 and 938 for line 5. The date, description and amounts of those lines use 312 and 937 from `ys`. One thousandth of an inch can hardly be seen on paper, but it still means that two lines of the table are not level, and it costs a special case and a parameter that serve nothing else. Every other summary line, and every line of the payment stub, already uses `y`.

The smallest fix for the total would be to add the missing 30 to one call. I don't want to stop there, because the cause is that each column is described in several places. The headings choose between two texts by the `summary` flag, `plain_band` makes the same choice again for the stems of the line amounts, `plain_lines` holds the x positions, `plain_stub` repeats those positions in `tx`, and `plain_stubs` types them a third time as literals. The present comments even warn that the headings and the amounts must be changed together. A slip such as the lost inset is what that repetition invites.

So I describe an amount column once, in an `AmountColumn` that holds the heading and its x, the stem of the line figures, the name of the total, and the x that figures and total share. There are two tables of four columns, one for each stub. The gross and net rows are the same in both. The second column differs in all its names and in its heading position, 5104 for "NOT PAID" and 4896 for "DISC/BKCHG", and the third differs only in its names.

The inset then lives in one small helper, `figure`, which builds the right-aligned control for a column from a name, a height and a picture. The line amounts and the totals both go through it, so neither can have a different inset or left edge from the other. `plain_totals` pushes the four totals of a stub at a given height, and `plain_band` calls it for both stubs.

I considered fixing only the loop in `plain_stub` and calling it from `plain_stubs` with another list of names. That would cure the inset, but the x positions would still be kept in two places, and the choice of names would still be made in a different function from the choice of headings. Adding the totals to the table costs little more and removes both repetitions.

The order of the controls has to stay the same, because equates for repeated names depend on occurrence and a test may walk the list. Today `plain_band` ends with the vendor's name, and both callers push their totals straight after it, in the order of the columns. With `plain_totals` called right after the vendor's name, every control keeps its index. The three left headings are still pushed before the four amount headings, so the head keeps its order too.

The heights differ between the stubs, so `plain_band` takes the totals' y as an argument next to the vendor's. On the payment stub the vendor's name stays at 2590 and the totals at 2594, which is 32 units below the rule at 2562. On the summary both stay at 1448, under the rule at 1406. These values carry over as they stand, including the four units between name and totals on the payment stub, since nothing there contradicts the columns.

The names matter outside this code as well. `PrintAPLaserBlank` goes through the currency rows, which address controls by band and name, to give the amounts their pictures. I keep each name letter for letter and leave the base pictures alone: "@n$-21.2B" on the lines, so that a zero prints blank, and "@n$-21.2" on the totals. A misspelt stem in a table would probably show up when the report is built, because `BuildCheckReport` throws on a name that nothing resolves.

The tables are `constexpr`, so they need no run-time initialisation, and the order in which static objects are set up cannot affect them. Using `std::array` lets the functions take a whole table by reference and loop over it without a separate count, at the price of including `<array>`. Picking the table with the conditional operator binds a reference to one of two named objects, so nothing is copied and nothing dangles.

A test should look up STUBS and check that `APCP:TotalNetAmount` has the same x, alignment and inset as `APCP:NetAmount1`, and then the same for the other three columns and for the four columns of STUB. It should also check that `APCP:Invoice1` and `APCP:Invoice5` in STUBS have the y of `APCP:Date1` and `APCP:Date5`, which are 312 and 937. Comparing controls with each other is better than pinning only numbers, because being level and aligned is the actual requirement.

@@ -4,6 +4,7 @@
 #include "klvap/checks/PlainStubLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "klvap/checks/LayoutBuild.hpp"
@@ -33,63 +34,94 @@
   if (h != -1) c.height = h;
 }
 
+// One amount column of a plain stub: its heading, its figures on the invoice lines and its
+// total. The figures and the total share one left edge.
+struct AmountColumn {
+  const char* heading;
+  Long heading_x;
+  const char* line;   // stem of the figure's name, numbered by the invoice line
+  const char* total;  // name of the column's total
+  Long x;             // left edge of the figures and of the total
+};
+using AmountColumns = std::array<AmountColumn, 4>;
+
+// The stub of a payment: what was not paid, and discount and retainage in one column.
+constexpr AmountColumns kPaymentColumns{{
+    {"GROSS", 4146, "APCP:Gross", "APCP:TotalGross", 3156},
+    {"NOT PAID", 5104, "MOD:NotPaid", "MOD:TotalNotPaid", 4250},
+    {"DISC / RET", 6083, "MOD:DiscRet", "MOD:TotalDiscRet", 5271},
+    {"NET AMT.", 7333, "APCP:NetAmount", "APCP:TotalNetAmount", 6479},
+}};
+
+// The stub of a payment summary: discount with backcharges, and retainage on its own. The
+// longer second heading starts further left than the payment stub's.
+constexpr AmountColumns kSummaryColumns{{
+    {"GROSS", 4146, "APCP:Gross", "APCP:TotalGross", 3156},
+    {"DISC/BKCHG", 4896, "MOD:DiscBkChg", "MOD:TotalDiscBkChg", 4250},
+    {"RETAINED", 6083, "APCP:Retained", "APCP:TotalRetained", 5271},
+    {"NET AMT.", 7333, "APCP:NetAmount", "APCP:TotalNetAmount", 6479},
+}};
+
+// A figure in its column. Invoice lines and totals are both built here, so that they have the
+// same left edge and the same inset and end at the same place.
+ControlDef figure(const AmountColumn& column, std::string name, Long y, const char* picture) {
+  return right(value(std::move(name), column.x, y, picture), 30);
+}
+
 // The head both plain stubs share: account, check date and number just above the top
 // edge, the capitalised headings at y 94.
-void plain_head(BandDef& b, bool summary) {
+void plain_head(BandDef& b, const AmountColumns& columns) {
   auto& v = b.controls;
   v.push_back(value("APCP:AccountString", 3771, -125, "@s40"));
   v.push_back(value("APCP:CheckDate", 6250, -125, "@d02"));
   // Its box runs to the band's right edge, so the right-aligned number clears the date.
   v.push_back(right(value("APCP:CheckNumber", 6813, -125, "@s15", 1187), 30));
-  // The fifth and sixth headings depend on the stub, and the fifth also moves, from 5104 to 4896
-  // on the summary. The amounts array in plain_band makes the same choice, so change them together
-  // or a heading will stand over the wrong figures.
-  const char* heads[7] = {"INVOICE NO.", "DATE", "DESCRIPTION", "GROSS", summary ? "DISC/BKCHG" : "NOT PAID",
-                          summary ? "RETAINED" : "DISC / RET", "NET AMT."};
-  const Long hx[7] = {0, 1250, 2052, 4146, summary ? 4896 : 5104, 6083, 7333};
-  for (int i = 0; i < 7; ++i) v.push_back(text(heads[i], hx[i], 94));
-}
-
-void plain_lines(BandDef& b, int count, const char* const* amounts, bool summary) {
+  v.push_back(text("INVOICE NO.", 0, 94));
+  v.push_back(text("DATE", 1250, 94));
+  v.push_back(text("DESCRIPTION", 2052, 94));
+  for (const AmountColumn& column : columns) v.push_back(text(column.heading, column.heading_x, 94));
+}
+
+// The invoice lines. All the controls of a line stand at the line's y.
+void plain_lines(BandDef& b, int count, const AmountColumns& columns) {
   const Long ys[14] = {312, 469, 625, 781, 937, 1094, 1250, 1406, 1562, 1719, 1875, 2031, 2187, 2344};
-  const Long ax[4] = {3156, 4250, 5271, 6479};
   auto& v = b.controls;
   for (int n = 1; n <= count; ++n) {
     const Long y = ys[n - 1];
-    const Long invoice_y = summary && n == 1 ? 313 : summary && n == 5 ? 938 : y;
-    v.push_back(value(idx("APCP:Invoice", n), 0, invoice_y, "@s30", 990, 208));
+    v.push_back(value(idx("APCP:Invoice", n), 0, y, "@s30", 990, 208));
     v.push_back(right(value(idx("APCP:Date", n), 1094, y, n == 1 ? "@d01" : "@d01b"), 30));
     v.push_back(value(idx("APCP:Description", n), 1750, y, "@s40", 2177, 208));
-    for (int c = 0; c < 4; ++c) v.push_back(right(value(idx(amounts[c], n), ax[c], y, "@n$-21.2B"), 30));
-  }
-}
-
-// A plain stub's band with its head, its invoice lines, the rule under them and the
-// vendor's name: the stub of a payment (14 lines) or of a payment summary (7 lines,
-// discount and retainage in their own columns).
-BandDef plain_band(bool summary, ControlDef&& rule, Long vendor_y) {
+    for (const AmountColumn& column : columns) v.push_back(figure(column, idx(column.line, n), y, "@n$-21.2B"));
+  }
+}
+
+// The row of totals under the amount columns. A total shows a zero, where a line leaves it blank.
+void plain_totals(BandDef& b, Long y, const AmountColumns& columns) {
+  for (const AmountColumn& column : columns) b.controls.push_back(figure(column, column.total, y, "@n$-21.2"));
+}
+
+// A plain stub's band with its head, its invoice lines, the rule under them, the vendor's
+// name and the column totals: the stub of a payment (14 lines) or of a payment summary
+// (7 lines, discount and retainage in their own columns).
+BandDef plain_band(bool summary, ControlDef&& rule, Long vendor_y, Long totals_y) {
   // The currency rows address these bands as STUB and STUBS, so a renamed band must be renamed
   // there too.
   BandDef b = summary ? band("STUBS", 3083) : band("STUB", 3104);
-  plain_head(b, summary);
-  const char* amounts[4] = {"APCP:Gross", summary ? "MOD:DiscBkChg" : "MOD:NotPaid",
-                            summary ? "APCP:Retained" : "MOD:DiscRet", "APCP:NetAmount"};
+  const AmountColumns& columns = summary ? kSummaryColumns : kPaymentColumns;
+  plain_head(b, columns);
   // Seven lines end at y 1250, above the summary's rule at 1406; fourteen end at 2344, above the
   // payment stub's rule at 2562. An eighth summary line would land at 1406, on the rule itself.
-  plain_lines(b, summary ? 7 : 14, amounts, summary);
+  plain_lines(b, summary ? 7 : 14, columns);
   b.controls.push_back(std::move(rule));
   b.controls.push_back(value("APCP:VendorName", 0, vendor_y, "@s50"));
+  plain_totals(b, totals_y, columns);
   return b;
 }
 
 BandDef plain_stub() {
-  BandDef b = plain_band(false, line(0, 2562, 8000, 0), 2590);
-  auto& v = b.controls;
-  const char* totals[4] = {"APCP:TotalGross", "MOD:TotalNotPaid", "MOD:TotalDiscRet", "APCP:TotalNetAmount"};
-  const Long tx[4] = {3156, 4250, 5271, 6479};
-  // tx repeats the column positions of plain_lines, so the totals stand under their columns, 32
-  // units below the rule at 2562.
-  for (int i = 0; i < 4; ++i) v.push_back(right(value(totals[i], tx[i], 2594, "@n$-21.2"), 30));
+  // The totals stand 32 units below the rule at 2562.
+  BandDef b = plain_band(false, line(0, 2562, 8000, 0), 2590, 2594);
+  auto& v = b.controls;
   v.push_back(value("APCP:Expiration1", 0, 2802, "@s60", D, 198));
   v.push_back(value("APCP:Expiration2", 4021, 2802, "@s60", D, 198));
   // The box ends at 3000 + 94 = 3094, just inside the band's height of 3104.
@@ -101,12 +133,9 @@
 // payment figures on the right. They share the rows at 2302, 2469 and 2677, so a row moved in one
 // block must move in the other.
 BandDef plain_stubs() {
-  BandDef b = plain_band(true, line(3792, 1406, 4323, 0), 1448);
-  auto& v = b.controls;
-  v.push_back(right(value("APCP:TotalGross", 3156, 1448, "@n$-21.2"), 30));
-  v.push_back(right(value("MOD:TotalDiscBkChg", 4250, 1448, "@n$-21.2"), 30));
-  v.push_back(right(value("APCP:TotalRetained", 5271, 1448, "@n$-21.2"), 30));
-  v.push_back(right(value("APCP:TotalNetAmount", 6479, 1448, "@n$-21.2")));
+  // The vendor's name and the totals share the row at 1448.
+  BandDef b = plain_band(true, line(3792, 1406, 4323, 0), 1448, 1448);
+  auto& v = b.controls;
   v.push_back(text("PAYMENT SUMMARY FOR:", 0, 1771));
   v.push_back(value("APCP:CostCodeDescription", 1927, 1771, "@s40", 2917));
   v.push_back(text("JOB:", 5000, 1771));
